The mailbox tests look at only one or two of the four flags after a refused join, a dropped reply, a departure or a stale-box repair, so a stray write to another flag would pass unnoticed. Make those checks cover the owner and message flags of both boxes. Also cover behaviour that IPCMessenger.h promises but the tests do not pin: a request sent while the mutex is busy, who counts as having started alone, live participants keeping their boxes, a freed box going to the next client, and a second request discarding the unread first reply.

The area has four flag bytes: the message flags of box 0 and box 1, followed by the owner flags of box 0 and box 1. The tests read them one at a time through TRawArea. After the third participant is refused, for example, the test looks at OwnerFlag(0) and OwnerFlag(1). After the two refused creations on objects that others could reach, it looks only at OwnerFlag(0). The two message flags and the remaining owner flag are not compared there, although the comment says that neither attempt got as far as the area.

This matters because IPCMessenger.h states that a messenger that fails "changes no flag". That is a claim about all four bytes, and a check of one byte tests only a quarter of it. Suppose a failed creation wrote 1 into the message flag of box 1 while OwnerFlag(0) stayed 1. The present check passes in that case. If all four bytes are compared, the expected value is 00000100 and the actual value would be 00010100, so the test fails and the wrong byte is visible in the message.

The stale-box test has a similar gap. It sets the owner and message flags of box 1, holds the mutex, calls FreeStaleBoxes and then checks that OwnerFlag(1) is still 1. If FreeStaleBoxes cleared the message flag without the mutex and left the owner flag alone, the present line would still pass. With the full comparison the expected value is 00010101, and the faulty result would read 00000101. After the mutex is free, the expected value becomes 00000100, which also shows that the program keeps its own box 0.

I therefore want one small helper, Flags, that returns the four bytes as hex in the order of the layout. It reads them through the MessageFlag and OwnerFlag accessors that the tests already use, so the offsets stay in TRawArea. Hex output has two advantages over a tuple of booleans: a value such as 0xFF stays distinguishable from 1, and a failed EXPECT_EQ prints something that can be read directly against the layout. The comment above the helper explains one example value.

An alternative is to compare the complete 2052 bytes before and after each step. I decide against it, because the header makes its promise about flags, and the text of a box may change for good reasons. A failure message with two thousand bytes would also be hard to read. Adding the missing single-flag checks one by one is the other option, but then each place needs four lines, and it is easy to forget one of them again.

No existing check may become weaker. Where a combined comparison replaces single ones, the expected value has to contain the same facts. In the test that starts from bytes of 0xA5, 00000100 includes owner 0 set, owner 1 clear and message 1 clear, and it adds that message 0 is clear. In the destruction test, 01000001 includes owner 0 clear and message 0 still set, and it adds that the client's box 1 is unaffected. In the 0xFF test, 000001ff keeps the unusual owner value and also shows that the received message flag is down.

The busy-mutex test covers Receive and Send, but SendRequest has a boolean result of its own for this case: false when the mutex is not obtained and nothing is sent. A command-line client depends on that result, since otherwise it would wait for an answer to a request that never left. The new case lets the program hold the mutex and gives the client a lock timeout of 0. Both Lock and SendRequest must return false, the flags must stay at 00000101, and the same request must succeed after Unlock.

StartedAlone also deserves a case. The header says it is true when nobody else took part at the time of joining. The interesting situation is a program that leaves and comes back while the client stays: the returning program gets box 0 again but has not started alone. When both have left, the area still carries the flag of the client's unread request, so it reads 00010000. The next messenger must report that it started alone, and the area must read 00000100.

FreeStaleBoxes needs the opposite case as well. A repair that frees too much is worse than one that frees too little, because a live client would lose its box and its request. The new case has a program and a client that both take part, with a request waiting, and calls FreeStaleBoxes several times, as a poll does. Each call must return false and the flags must remain 00010101. The client then asks too, which shows that the program's own participation lock survives its earlier questions.

That last step is worth having because the participation lock is a flock, and changing a shared flock to an exclusive one is not atomic. The implementation probably tests for other holders in some such way, so a repeated question is where a lost lock would show. I do not want the test to depend on how it is done. It relies only on the header's statement that a participant holding its shared lock never loses its box.

The purpose of freeing a box is that somebody else can use it, so I want to follow the repair to that end. With the stale flags in place, a newcomer is refused with "All outboxes are already owned". After FreeStaleBoxes returns true, a second call returns false, because no other box is owned any more. The next client then gets box 1, has not started alone, and the dead owner's message is not delivered. A fresh request from that client still arrives as "SS".

A box with a message but no owner is a neighbouring case. The present test shows that its message is neither reported nor taken. FreeStaleBoxes should leave it alone too, since the header says it returns at once while no other box is owned. I can show this in the same test: the call returns false, and the flags read 00010100 both before and after it. This keeps an unowned box distinct from a stale one.

For the reply side, the present test checks what TakeReply returns but not that the discarded replies really leave the box. With the flags in view, the sequence is precise. The stale reply gives 01000101, the request turns that into 00010101, the late reply gives 01010101, and the refused TakeReply brings it back to 00010101. A further case covers a client that asks again without reading the first answer: "first" must be gone once the second request is sent, and only "second" may be returned.

All of this stays within the tests, and the messenger itself does not change. The new cases need no further header, because std::make_unique, TRawArea and the messenger calls come from what is already included. Waiting is not an issue either: the new busy-mutex case uses a timeout of 0, and the other new cases use a mutex that nobody holds. Each expected value follows from the header's contract or from a check that already stands beside it.

@@ -39,6 +39,18 @@
     return QByteArray();
 }
 
+// Returns the four flag bytes in the order of the area's layout, two hex digits each: the message
+// flags of box 0 and box 1, then the owner flags of box 0 and box 1. "00010101" is a mailbox with
+// both boxes owned and a message waiting in box 1.
+QByteArray Flags(TRawArea& area) {
+    QByteArray bytes;
+    for (int box = 0; box < TIPCMessenger::BoxCount; ++box)
+        bytes.append(static_cast<char>(area.MessageFlag(box)));
+    for (int box = 0; box < TIPCMessenger::BoxCount; ++box)
+        bytes.append(static_cast<char>(area.OwnerFlag(box)));
+    return bytes.toHex();
+}
+
 class IpcMessengerTest : public testing::Test {
 protected:
     TIpcTestNames FNames;
@@ -60,8 +72,7 @@
 
     // Gives the test direct access to the shared area's flags and text, alongside the messengers.
     TRawArea area;
-    EXPECT_EQ(area.OwnerFlag(0), 1);
-    EXPECT_EQ(area.OwnerFlag(1), 1);
+    EXPECT_EQ(Flags(area), "00010101") << "the refused participant changed a flag";
     ASSERT_TRUE(program.HasMessage());
     EXPECT_EQ(program.Receive(), "SS");
 }
@@ -106,9 +117,9 @@
     close(mutex);
     EXPECT_EQ(CreationError(), "CreateMutex failed");
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
-    // Neither attempt got as far as the area: the stale flag is untouched.
-    TRawArea area;
-    EXPECT_EQ(area.OwnerFlag(0), 1);
+    // Neither attempt got as far as the area: the stale flag is untouched and no other one is set.
+    TRawArea area;
+    EXPECT_EQ(Flags(area), "00000100");
 }
 
 TEST_F(IpcMessengerTest, RequestIsTakenTrimmedOnceAndOnlyFromTheOtherBox) {
@@ -200,7 +211,7 @@
     EXPECT_EQ(area.MessageFlag(1), 0);
     // A box with such an owner flag is owned: a newcomer finds none free.
     EXPECT_EQ(CreationError(), "All outboxes are already owned");
-    EXPECT_EQ(area.OwnerFlag(1), 0xFF);
+    EXPECT_EQ(Flags(area), "000001ff");
 }
 
 TEST_F(IpcMessengerTest, MessageOfABoxWithoutOwnerIsNotTaken) {
@@ -212,7 +223,10 @@
     area.SetText(1, "SS");
     EXPECT_FALSE(program.HasMessage());
     EXPECT_EQ(program.Receive(), "");
-    EXPECT_EQ(area.MessageFlag(1), 1);
+    EXPECT_EQ(Flags(area), "00010100");
+    // Such a box is not stale either: nobody owns it, so there is nothing to give back.
+    EXPECT_FALSE(program.FreeStaleBoxes());
+    EXPECT_EQ(Flags(area), "00010100");
 }
 
 TEST_F(IpcMessengerTest, BusyMutexKeepsTheRequestWaitingAndDropsTheReply) {
@@ -227,10 +241,57 @@
     EXPECT_TRUE(program.HasMessage());
     EXPECT_EQ(program.Receive(), "");
     program.Send("dropped");
+    TRawArea area;
+    EXPECT_EQ(Flags(area), "00010101") << "a call without the mutex changed a flag";
     client.Unlock();
     EXPECT_EQ(program.Receive(), "SS");
     // The dropped reply never reaches the client.
     EXPECT_FALSE(client.HasMessage());
+    EXPECT_EQ(Flags(area), "00000101");
+}
+
+// Unlike Send, SendRequest tells the client that the mutex was busy, so that it does not wait for
+// the answer to a request that was never sent.
+TEST_F(IpcMessengerTest, BusyMutexMakesARequestFailWithNothingSent) {
+    TIPCMessenger program;
+    TIPCMessenger client;
+    TRawArea area;
+    client.SetLockTimeout(0);
+    ASSERT_TRUE(program.Lock());
+    EXPECT_FALSE(client.Lock());
+    EXPECT_FALSE(client.SendRequest("SS"));
+    EXPECT_FALSE(program.HasMessage());
+    EXPECT_EQ(Flags(area), "00000101");
+    program.Unlock();
+
+    // The same request goes through once the mutex is free.
+    EXPECT_TRUE(client.SendRequest("SS"));
+    EXPECT_EQ(Flags(area), "00010101");
+    EXPECT_EQ(program.Receive(), "SS");
+}
+
+TEST_F(IpcMessengerTest, OnlyAParticipantThatMeetsNobodyStartsAlone) {
+    TRawArea area;
+    auto program = std::make_unique<TIPCMessenger>();
+    EXPECT_TRUE(program->StartedAlone());
+    auto client = std::make_unique<TIPCMessenger>();
+    EXPECT_FALSE(client->StartedAlone());
+
+    // The client that stayed is company enough for a program that comes back.
+    program.reset();
+    program = std::make_unique<TIPCMessenger>();
+    EXPECT_EQ(program->OwnBox(), 0);
+    EXPECT_FALSE(program->StartedAlone());
+
+    // Both leave while the client's request is still flagged. The next participant meets nobody
+    // and starts from zeros.
+    client->Send("SS");
+    client.reset();
+    program.reset();
+    EXPECT_EQ(Flags(area), "00010000");
+    TIPCMessenger next;
+    EXPECT_TRUE(next.StartedAlone());
+    EXPECT_EQ(Flags(area), "00000100");
 }
 
 TEST_F(IpcMessengerTest, DestructionFreesTheBoxAndANewcomerStartsWithoutItsMessage) {
@@ -240,13 +301,13 @@
     // Destroying the messenger clears its owner flag but leaves its own message flag set.
     program.reset();
     TRawArea area;
-    EXPECT_EQ(area.OwnerFlag(0), 0);
-    EXPECT_EQ(area.MessageFlag(0), 1) << "the own message stays as it is";
+    EXPECT_EQ(Flags(area), "01000001") << "the own message stays as it is";
 
     // The newcomer takes the freed box 0, and the earlier owner's reply is not delivered to the
     // client.
     TIPCMessenger next;
     EXPECT_EQ(next.OwnBox(), 0);
+    EXPECT_EQ(Flags(area), "00000101");
     EXPECT_FALSE(client->HasMessage())
         << "the previous owner's message reached the newcomer's peer";
 }
@@ -261,9 +322,9 @@
     TIPCMessenger messenger;
     EXPECT_EQ(messenger.OwnBox(), 0);
     TRawArea area;
-    EXPECT_EQ(area.OwnerFlag(0), 1);
-    EXPECT_EQ(area.OwnerFlag(1), 0);
-    EXPECT_EQ(area.MessageFlag(1), 0);
+    EXPECT_TRUE(messenger.StartedAlone());
+    EXPECT_EQ(Flags(area), "00000100");
+    EXPECT_EQ(area.Text(0)[0], 0);
     EXPECT_EQ(area.Text(1)[0], 0);
 }
 
@@ -282,14 +343,51 @@
     clock.start();
     EXPECT_FALSE(program.FreeStaleBoxes());
     EXPECT_LT(clock.elapsed(), program.LockTimeout() / 2);
-    EXPECT_EQ(area.OwnerFlag(1), 1);
+    EXPECT_EQ(Flags(area), "00010101");
     // Closing the descriptor releases the flock, after which FreeStaleBoxes clears both flags of
     // box 1.
     close(mutex);
 
     EXPECT_TRUE(program.FreeStaleBoxes());
-    EXPECT_EQ(area.OwnerFlag(1), 0);
-    EXPECT_EQ(area.MessageFlag(1), 0);
+    EXPECT_EQ(Flags(area), "00000100");
+}
+
+TEST_F(IpcMessengerTest, LiveParticipantsKeepTheirBoxesWhenStaleOnesAreSought) {
+    TIPCMessenger program;
+    TIPCMessenger client;
+    TRawArea area;
+    client.Send("SS");
+    // Asked again and again, as the program's poll does.
+    for (int tick = 0; tick < 3; ++tick)
+        EXPECT_FALSE(program.FreeStaleBoxes()) << "tick " << tick;
+    EXPECT_EQ(Flags(area), "00010101");
+    // Asking has not cost the program its own participation: the client finds it alive.
+    EXPECT_FALSE(client.FreeStaleBoxes());
+    EXPECT_EQ(Flags(area), "00010101");
+    EXPECT_EQ(program.Receive(), "SS");
+}
+
+// A dead owner blocks its box until the program frees it. The next client then gets the box, but
+// not the message that the dead owner left in it.
+TEST_F(IpcMessengerTest, FreedBoxGoesToTheNextClientWithoutTheOldMessage) {
+    TIPCMessenger program;
+    TRawArea area;
+    area.OwnerFlag(1) = 1;
+    area.MessageFlag(1) = 1;
+    area.SetText(1, "request of a dead client");
+    EXPECT_EQ(CreationError(), "All outboxes are already owned");
+    EXPECT_EQ(Flags(area), "00010101");
+
+    ASSERT_TRUE(program.FreeStaleBoxes());
+    EXPECT_FALSE(program.FreeStaleBoxes()) << "the box was freed twice";
+
+    TIPCMessenger client;
+    EXPECT_EQ(client.OwnBox(), 1);
+    EXPECT_FALSE(client.StartedAlone());
+    EXPECT_EQ(Flags(area), "00000101");
+    EXPECT_EQ(program.Receive(), "");
+    ASSERT_TRUE(client.SendRequest("SS"));
+    EXPECT_EQ(program.Receive(), "SS");
 }
 
 // TakeReply ignores a reply sent before the request and a reply sent before the program took the
@@ -297,15 +395,40 @@
 TEST_F(IpcMessengerTest, ClientTakesOnlyTheReplyThatFollowsItsRequest) {
     TIPCMessenger program;
     TIPCMessenger client;
+    TRawArea area;
     program.Send("stale reply");
+    EXPECT_EQ(Flags(area), "01000101");
     ASSERT_TRUE(client.SendRequest("SS"));
+    EXPECT_EQ(Flags(area), "00010101") << "the stale reply was not discarded";
     program.Send("late");
+    EXPECT_EQ(Flags(area), "01010101");
     EXPECT_FALSE(client.TakeReply()) << "a reply before the request was taken";
+    EXPECT_EQ(Flags(area), "00010101") << "the late reply was not discarded";
     EXPECT_EQ(program.Receive(), "SS");
     EXPECT_FALSE(client.TakeReply());
     program.Send("  0A1F ");
     EXPECT_EQ(client.TakeReply(), QByteArray("  0A1F "));
     EXPECT_FALSE(client.TakeReply());
+    EXPECT_EQ(Flags(area), "00000101");
+}
+
+// A client that asks again without having read the first answer gets only the second one.
+TEST_F(IpcMessengerTest, SecondRequestDiscardsTheUntakenReplyToTheFirst) {
+    TIPCMessenger program;
+    TIPCMessenger client;
+    TRawArea area;
+    ASSERT_TRUE(client.SendRequest("SS"));
+    EXPECT_EQ(program.Receive(), "SS");
+    program.Send("first");
+    EXPECT_EQ(Flags(area), "01000101");
+
+    ASSERT_TRUE(client.SendRequest("RR 10"));
+    EXPECT_EQ(Flags(area), "00010101");
+    EXPECT_EQ(program.Receive(), "RR 10");
+    EXPECT_FALSE(client.TakeReply()) << "the reply to the first request was taken";
+    program.Send("second");
+    EXPECT_EQ(client.TakeReply(), QByteArray("second"));
+    EXPECT_EQ(Flags(area), "00000101");
 }
 
 } // namespace
